When a setup step of the USB testbed goes wrong, the test that relies on it fails later for no visible reason. An index or node that no unit was added at is ignored in silence, as are a node file that cannot be removed and a failed ioctl detach. The umockdev add and attach errors do not say which device they concern up front, and a failed capability drop gives only false. Each of these cases should leave a line on stderr naming the step, the unit, node or file where there is one, and the reason. Return values and control flow stay as they are.

The testbed is scaffolding: its methods put units into a state, and a test then checks what the library makes of that state. If a method does not do its work, the test still runs, but against a different situation from the one it names. Today several of these methods can do nothing and say nothing, so the first sign of trouble is an assertion about the library, far from the actual cause.

The index-taking methods are the clearest case. `Pull` and `RemoveNode` return at once when `index >= m_impl->units.size()`, `LeaveNextDiscardOpen` skips its call when the index is beyond `bridges`, and `Node` returns an empty string. `HoldElsewhere` compares its argument with each entry of `nodes` and ends quietly when none matches. Take a bed with two units and a call of `Pull(3)`: at present nothing is unplugged, no uevent goes out and nothing is printed. A test that waits for the unit to disappear then fails as if the library had missed the removal.

Other failures come from the system and are dropped. `RemoveNode` ignores the result of `std::remove`, so the node file can still be there while the test believes that an open finds nothing. The destructor passes `nullptr` as the error argument of `umockdev_testbed_detach_ioctl`, although the bridges are destroyed right after that loop, and a node that is still attached at that moment is something I want to hear about. `DropFileAccessOverride` returns false for a failed `capget` and for a failed `capset` alike, and the tests wrap it in `ASSERT_TRUE`, so the output says neither which call failed nor why.

The two failures that are printed today are incomplete. `AddDevice` writes umockdev's message followed by the whole device description, and the reader has to find the path in that text. The attach failure in `Add` prints only the message, or "attach failed" when there is none, and never the node. With several units on one bed, that line does not tell which of them has no ioctl handler.

I considered throwing from these places, which would stop a test at the exact step. I decide against it because it changes control flow for existing callers. `Add` currently carries on after a failed attach and returns the node, and an existing test may tolerate that without knowing it. An exception from the destructor would also end the process. The code already has a convention for this, which is a line on stderr followed by carrying on, and extending it consistently gives the missing information without changing any outcome.

So I add one small reporting function, `ReportFailure`, that prints "UsbTestbed: cannot", the step, a colon and the reason. A second one, `ReportUmockdevError`, takes a `GError*`, passes its message on and frees it. That keeps the ownership of the error in one place, where the add and attach branches each repeat the null check and the free now. When umockdev returns failure without an error object, the reason reads "umockdev gave no reason". The prefix of the two existing messages changes from "umockdev:" to "UsbTestbed:", which is acceptable for diagnostic text meant for a person.

For the index checks I put `HasUnit` into `Impl`, because four methods need the same question answered and the same sentence when the answer is no. It compares with `nodes.size()`, and `nodes` is the last of the vectors that `Add` appends to, so the count means units whose `Add` ran to its end. The present checks use `units`, `bridges` and `nodes` respectively. These probably always have the same length between calls, since `Add` appears to append once to each of them, so the accepted indices should not change. With two units, `Pull(3)` now prints "UsbTestbed: cannot pull unit 3: 2 added so far" and returns as before, while `Pull(0)` passes the check and prints nothing.

`HoldElsewhere` needs a flag and not an early return. The loop applies `held` to every matching entry, and I keep that, because a node name could in principle occur twice if a test adds a unit again at the same address. The message is given only after the loop, and it distinguishes holding from letting go. For an unknown node "/dev/bus/usb/001/009" and `held` true, it reads "UsbTestbed: cannot hold '/dev/bus/usb/001/009' elsewhere: no unit was added at that node". The quotes matter for an empty name, which is exactly what `Node` returns for a bad index.

The errno cases need a little care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local first and only then call `std::strerror` on the copy. In `RemoveNode` I also keep the result of `NodeFile` in a variable, so that the message names the very path that was passed to `std::remove`. If that file is already gone, the reason on Linux is "No such file or directory", which points at a second removal or a wrong path.

In the destructor I test the error pointer and not the return value, since a set error is what carries the reason. The loop continues after a failure, so one bad node does not keep the others attached. A node whose attach failed in `Add` is still in `nodes`, so it may produce a second line at teardown if umockdev treats that detach as an error. I accept this, because both lines name the same node and both are true.

In `AddDevice` I keep the dump of the device description after the new line, because it is the only way to see a malformed entry that umockdev rejects. The line before it now gives the sysfs path and the node, so a failing hub can be told apart from the unit below it. The early return stays, and so the path is still not recorded in `devices` after a failure.

Tests that use valid indices and nodes see the same results as before, with no new output unless a system or umockdev call fails. A test for this could capture stderr, call `Pull` with an index one past the last unit, and expect the unit number and the count in the text, then do the same for `HoldElsewhere` with an unknown node. For `RemoveNode`, a second call on the same index should report the file path. The capability failures are harder to provoke portably, so I would leave those to review.

@@ -47,6 +47,18 @@
       7, 5, pipes.out, 2, uint8_t(mps), uint8_t(mps >> 8), 0};       // bulk OUT
   out.insert(out.end(), std::begin(config), std::end(config));
   return out;
+}
+
+// One line on stderr for a step of the testbed that was not done, so that a test failing further
+// on can be traced to it.
+void ReportFailure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "UsbTestbed: cannot %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// The same for a failed umockdev call, whose error (may be null) it frees.
+void ReportUmockdevError(const std::string& step, GError* error) {
+  ReportFailure(step, error != nullptr ? error->message : "umockdev gave no reason");
+  if (error != nullptr) g_error_free(error);
 }
 
 // What umockdev_ioctl_data_resolve hands over: a reference of the caller's (the parent keeps its
@@ -451,8 +463,8 @@
                     "H: descriptors=" + Hex(desc) + "\n";
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed, s.c_str(), &error)) {
-      std::fprintf(stderr, "umockdev: %s\n%s", error ? error->message : "add failed", s.c_str());
-      if (error) g_error_free(error);
+      ReportUmockdevError("add " + path + " as " + node, error);
+      std::fprintf(stderr, "%s", s.c_str());
       return;
     }
     devices.insert(path);
@@ -473,6 +485,13 @@
     AddDevice(path, node, bus, address, desc, "480");
   }
 
+  // True when a unit was added as `index`; else reports the step that is left undone for it.
+  bool HasUnit(size_t index, const std::string& step) const {
+    if (index < nodes.size()) return true;
+    ReportFailure(step + " unit " + std::to_string(index), std::to_string(nodes.size()) + " added so far");
+    return false;
+  }
+
   static std::string SysPath(int bus, const std::vector<int>& ports) {
     std::string path = "/devices/pci0000:00/0000:00:14.0/usb" + std::to_string(bus);
     std::string name = std::to_string(bus);
@@ -487,7 +506,11 @@
 UsbTestbed::UsbTestbed() : m_impl(std::make_unique<Impl>()) { m_impl->testbed = umockdev_testbed_new(); }
 
 UsbTestbed::~UsbTestbed() {
-  for (const std::string& node : m_impl->nodes) umockdev_testbed_detach_ioctl(m_impl->testbed, node.c_str(), nullptr);
+  for (const std::string& node : m_impl->nodes) {
+    GError* error = nullptr;
+    umockdev_testbed_detach_ioctl(m_impl->testbed, node.c_str(), &error);
+    if (error != nullptr) ReportUmockdevError("detach the ioctls of " + node, error);
+  }
   m_impl->bridges.clear();
   for (UMockdevIoctlBase* h : m_impl->handlers) g_object_unref(h);
   g_object_unref(m_impl->testbed);
@@ -509,10 +532,8 @@
   UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
   g_signal_connect(handler, "handle-ioctl", G_CALLBACK(&UsbdevfsBridge::OnIoctl), bridge.get());
   GError* error = nullptr;
-  if (!umockdev_testbed_attach_ioctl(m_impl->testbed, node, handler, &error)) {
-    std::fprintf(stderr, "umockdev: %s\n", error ? error->message : "attach failed");
-    if (error) g_error_free(error);
-  }
+  if (!umockdev_testbed_attach_ioctl(m_impl->testbed, node, handler, &error))
+    ReportUmockdevError(std::string("attach the ioctls of ") + node, error);
   m_impl->handlers.push_back(handler);
   m_impl->bridges.push_back(std::move(bridge));
   m_impl->nodes.push_back(node);
@@ -520,16 +541,22 @@
 }
 
 void UsbTestbed::HoldElsewhere(const std::string& node, bool held) {
+  bool found = false;
   for (size_t i = 0; i < m_impl->nodes.size(); ++i)
-    if (m_impl->nodes[i] == node) m_impl->bridges[i]->HoldElsewhere(held);
+    if (m_impl->nodes[i] == node) {
+      m_impl->bridges[i]->HoldElsewhere(held);
+      found = true;
+    }
+  if (!found)
+    ReportFailure(held ? "hold '" + node + "' elsewhere" : "let '" + node + "' go", "no unit was added at that node");
 }
 
 void UsbTestbed::LeaveNextDiscardOpen(size_t index) {
-  if (index < m_impl->bridges.size()) m_impl->bridges[index]->LeaveNextDiscardOpen();
+  if (m_impl->HasUnit(index, "leave the next discard open on")) m_impl->bridges[index]->LeaveNextDiscardOpen();
 }
 
 void UsbTestbed::Pull(size_t index) {
-  if (index >= m_impl->units.size()) return;
+  if (!m_impl->HasUnit(index, "pull")) return;
   m_impl->units[index]->Unplug();
   const std::string sys = "/sys" + m_impl->paths[index];
   // The uevent first, while the entry still holds the properties a listener reads from it.
@@ -538,12 +565,18 @@
 }
 
 void UsbTestbed::RemoveNode(size_t index) {
-  if (index >= m_impl->units.size()) return;
+  if (!m_impl->HasUnit(index, "remove the node of")) return;
   m_impl->units[index]->Unplug();
-  std::remove(NodeFile(m_impl->nodes[index]).c_str());
-}
-
-std::string UsbTestbed::Node(size_t index) const { return index < m_impl->nodes.size() ? m_impl->nodes[index] : ""; }
+  const std::string file = NodeFile(m_impl->nodes[index]);
+  if (std::remove(file.c_str()) != 0) {
+    const int error = errno;
+    ReportFailure("remove " + file, std::strerror(error));
+  }
+}
+
+std::string UsbTestbed::Node(size_t index) const {
+  return m_impl->HasUnit(index, "name the node of") ? m_impl->nodes[index] : "";
+}
 
 std::string UsbTestbed::NodeFile(const std::string& node) const {
   gchar* root = umockdev_testbed_get_root_dir(m_impl->testbed);
@@ -555,9 +588,18 @@
 bool DropFileAccessOverride() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
-  if (syscall(SYS_capget, &header, data) != 0) return false;
+  if (syscall(SYS_capget, &header, data) != 0) {
+    const int error = errno;
+    ReportFailure("read the capabilities", std::strerror(error));
+    return false;
+  }
   for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) data[cap / 32].effective &= ~(1u << (cap % 32));
-  return syscall(SYS_capset, &header, data) == 0;
+  if (syscall(SYS_capset, &header, data) != 0) {
+    const int error = errno;
+    ReportFailure("drop the file access capabilities", std::strerror(error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qlt::test
